After a crash with several unsaved edits, the next start stops asking about the kept drafts too early. Choosing Continue Editing ends the questions for that run, even if the draft couldn't be opened. So does any unsaved edit that is in progress when the next question is due. The other drafts then stay unmentioned until another start.

Please carry on in the same run: at once if nothing was opened, otherwise shortly after the current edit is saved, discarded or undone. A draft that couldn't be opened because of another edit, or whose reopened edit couldn't be stored, should come up again then. Drafts no longer in the store should be skipped.

The questions form a chain. `askAboutNext` takes a draft from the back of `m_waiting`, `ask` shows a sheet for it, and the answer is supposed to lead to the next question. The chain breaks in two places, and in both the remaining drafts sit in `m_waiting` for the rest of the run with nothing left to look at them.

The first break is in the sheet's completion handler. For `Interface::defaultButton` it returns the result of `goOn(draft)` and never reaches `askAboutNext`. That is sensible when the draft really is in the editor, but `goOn` has several other exits: the job's file exists but isn't listed, the draft is put aside because its job is missing or its text is unreadable, or `replaceSelected` fails. In none of these has a draft been opened, so there is no reason for the questions to stop.

The second break is the loop condition in `askAboutNext`. It requires that `m_session.editing.hasUnsavedChanges()` is false, so a user who starts typing before the first question, or while a sheet is open, ends the loop for good. Not asking at that moment is right, because a question would disturb the edit and `goOn` refuses to replace it anyway. What is missing is a way to come back once the edit is over.

There is also a quieter case at the top of `goOn`. If an edit began while the question was open, Continue Editing does nothing visible: the function returns and the draft stays in the store. The user has said that they want this draft, so it should be the first one to come up again. Pushing it onto the back of `m_waiting` does exactly that, because drafts are taken from the back.

For the coming back I need an event that marks the end of an edit. `Editing::edited` is documented as posted at each edit, undo and redo, and also when the changes have been saved or discarded. A subscriber that ignores every post while `hasUnsavedChanges()` is true therefore reacts to the first moment at which nothing is unsaved. The alternative is `jobsUpdated`, but a publication depends on a scan, and I can't be sure that discarding an edit causes one. `edited` is the more direct signal.

Where to keep the subscription is the next question. `offer` already uses `m_scanned` to wait for the scan and clears it before the first question is scheduled. From then on the member is free, and the drafts wait for only one thing at a time: the scan, the end of an edit, a scheduled call or an answer. Using `m_scanned` for the second wait as well keeps the class declaration as it is and makes two simultaneous waits impossible. The name fits the second use less well, so the comment in `offer` should mention it.

The subscriber follows the pattern of `offer`: it returns while the condition isn't met, clears `m_scanned`, and schedules `askAboutNext` through `m_delay`. Clearing first matters, since later posts of `edited` must not schedule a second call. The delay is two seconds rather than zero. A user who saves and keeps typing shouldn't get a sheet in the middle of a word, and if they do resume typing in that time, `askAboutNext` finds unsaved changes again and simply waits once more. The delay is also longer than `pause`, so the regular `settle` has normally dealt with the finished edit before the next question appears.

With the waiting inside `askAboutNext`, the completion handler becomes simpler. Continue Editing calls `goOn`, discarding calls `forget`, Later does neither, and all three then call `askAboutNext`. If `goOn` has opened a draft, there are unsaved changes and the call only waits. If it hasn't, the next sheet follows. This is better than adding a call to each exit of `goOn`, where a future exit could easily forget it.

The end of `goOn` needs attention too. It forgets the old entry only if `settle` reports that the edit is stored; otherwise the old entry remains, and today nothing in the run touches it again, even after the edit has been saved. Now that there is a queue that outlasts the edit, the draft can go back into it. After a save that writes the same bytes, `isHeld` recognises the draft and it is forgotten without a question. If the file ends up different, the user is asked, which is the cautious choice. This can't loop, because `settle` returns false only while there are unsaved changes, and then `askAboutNext` waits.

Because a draft may now wait for hours instead of seconds, the copy in `m_waiting` can outlive its entry in the store. `Store` allows other programs to change its file at any time. I therefore look up `draft.id` in `m_store` just before asking, and skip the draft if its entry is gone. Offering text that has already been dealt with elsewhere would be confusing. If the store happens to be unreadable at that moment, the draft is skipped as well, but its entry isn't touched.

As an example, take a store with drafts A, B and C, in that order, each differing from its file. The first question is about C. If the user continues with C and saves it, the present code shows one sheet in total, and A and B wait for another start. With the change, the save posts `edited`, `m_scanned` is cleared, and two seconds later the question about B appears, followed by A after its answer.

As a second example, suppose that C's job file has been deleted and its job is no longer in the catalogue. Continue Editing leads to `putAside`, which keeps the text as a file and reports that. At present this is the end: one sheet, one message, and B and A unmentioned. With the change, `askAboutNext` runs right after the message, finds nothing unsaved, and opens the sheet for B at once.

One limit remains on purpose. `beginSheet` doesn't call its completion at all if the window is closed while the sheet is open, so in that case the chain still ends and the drafts stay in the store. Choosing Later also keeps its meaning: that draft has left `m_waiting`, so it isn't raised a second time in the same run.

Tests should pin down the order and the waiting. With two drafts, continuing with one must show no second sheet while the edit is unsaved, and exactly one after it is saved and two seconds have passed, even if `edited` is posted several times. Further cases are a draft that is put aside and followed by the next question, an edit begun before the first question, an edit begun while a sheet is open with Continue Editing chosen, and an entry removed from the store during the wait. A failed write in `settle` followed by a successful save should end without another question, provided that the saved bytes equal the draft.

@@ -5,7 +5,9 @@
  * each publication of jobs also settles. `follow` forgets the earlier draft when the selection
  * changes and draws a new id. `offer` waits until the fetcher has scanned, then `askAboutNext`
  * asks about the drafts one at a time, and each answer leads to `goOn`, to `forget`, or to keeping
- * the draft for later.
+ * the draft for later. After each answer `askAboutNext` takes the next draft. While an edit has
+ * unsaved changes, be it a draft that was opened or an edit that the user began, it asks nothing;
+ * it waits in `m_scanned` for the end of that edit and goes on `respite` seconds later.
  */
 #include "core/editor/Drafts.h"
 
@@ -43,6 +45,11 @@
 
 /// In seconds: a crash loses at most so much typing.
 constexpr double pause = 1;
+
+/// In seconds: the time between the end of an edit and the next question about a draft. Somebody
+/// who saves and types on isn't interrupted, and `settle`, which comes after `pause`, has normally
+/// dealt with the finished edit by then.
+constexpr double respite = 2;
 
 }  // namespace
 
@@ -150,7 +157,8 @@
   m_waiting = drafts();
   if (m_waiting.empty()) return;
   // The subscription lives in `m_scanned` and is dropped once the scan is done, so the questions
-  // start once.
+  // start once. From then on `askAboutNext` uses the member to wait for the end of an edit: the
+  // drafts never wait for both.
   m_scanned = m_session.notifications.loadingChanged.subscribe([this] {
     if (!m_session.fetcher.hasScanned()) return;
     m_scanned = {};
@@ -159,14 +167,29 @@
   });
 }
 
-/// Shows the next question; the answer leads back here.
+/// Shows the next question, or waits until the present edit is over; both the answer and the end of
+/// the edit lead back here.
 void Drafts::askAboutNext() {
-  // Asking stops while an edit has unsaved changes; a draft whose file already holds its text is
-  // forgotten without a question.
-  while (!m_waiting.empty() && !m_session.editing.hasUnsavedChanges()) {
+  while (!m_waiting.empty()) {
+    if (m_session.editing.hasUnsavedChanges()) {
+      // A question would disturb the edit, and no draft can be opened over it. `edited` is posted
+      // at each change, but also when the changes have been saved, discarded or undone.
+      m_scanned = m_session.editing.edited().subscribe([this] {
+        if (m_session.editing.hasUnsavedChanges()) return;
+        // Dropped first, so that further notifications don't lead to a second question.
+        m_scanned = {};
+        // If another edit has begun by then, the wait starts anew.
+        m_delay(respite, [this] { askAboutNext(); });
+      });
+      return;
+    }
     const Draft draft = std::move(m_waiting.back());
     m_waiting.pop_back();
-    // The sheet's answer calls back into this loop, so only one question is open at a time.
+    // The wait for an edit can be long, and other programs may change the store meanwhile: what is
+    // no longer in it isn't offered.
+    if (!m_store.find(draft.id)) continue;
+    // The sheet's answer calls back into this loop, so only one question is open at a time. A draft
+    // whose file already holds its text is forgotten without a question.
     if (!isHeld(draft)) return ask(draft);
     forget(draft.id);
   }
@@ -188,21 +211,24 @@
                                            .alternateTitle = localize.discardChanges(),
                                            .cancelTitle = localize.later()},
                                           m_delay.whileOwned([this, draft](int answer) {
-                                            // Continuing opens the draft and asks no more;
-                                            // discarding forgets it; later keeps it in the store;
-                                            // the last two go on to the next draft.
-                                            if (answer == Interface::defaultButton) return goOn(draft);
+                                            // Continuing opens the draft if that is possible;
+                                            // discarding forgets it; later keeps it in the store.
+                                            // All three go on to the next draft: at once, or after
+                                            // the edit if there are unsaved changes now.
+                                            if (answer == Interface::defaultButton) goOn(draft);
                                             if (answer == Interface::alternateButton) forget(draft.id);
                                             askAboutNext();
                                           }));
 }
 
-/// Opens the draft in the editor. The other drafts are kept for the next start.
+/// Opens the draft in the editor, or tells the user why it can't be opened. The caller goes on to the
+/// other drafts in either case.
 void Drafts::goOn(const Draft& draft) {
+  // An edit that began while the question was open wins. The draft stays in the store and, being the
+  // last of those that wait, is the first to be asked about after that edit.
+  if (m_session.editing.hasUnsavedChanges()) return m_waiting.push_back(draft);
   const auto keys = propertylist::readDictionary(draft.text);
   const auto job = m_session.catalogue.jobAt(draft.url);
-  // An edit that began while the question was open wins, and the draft stays in the store.
-  if (m_session.editing.hasUnsavedChanges()) return;
   // A file that exists but isn't listed can't be edited; the draft is kept and the user is told.
   if (!job && isPresent(draft.url)) {
     const Localize& localize = m_session.foundation.localize;
@@ -219,8 +245,14 @@
   // The kind comes from the draft, as in the edit that was kept.
   m_session.selection.job()->kind = draft.kind;
   if (m_session.shell.detail) m_session.shell.detail->showEdit();
-  // The old entry is forgotten only when `settle` has stored the edit under its new id.
-  if (settle()) forget(draft.id);
+  // The old entry is forgotten only when `settle` has stored the edit under its new id. Otherwise it
+  // is looked at again after the edit: if the job was saved with this text, `isHeld` recognises it
+  // and it goes without a question; if not, the user decides.
+  if (settle()) {
+    forget(draft.id);
+  } else {
+    m_waiting.push_back(draft);
+  }
 }
 
 void Drafts::putAside(const Draft& draft) {
